Setting up a callback POST ignores what curl reports. If curl cannot add a header or refuses an option, the event is still sent, for example without its Idempotency-Key, and a 2xx reply then counts it as delivered. An event whose setup curl does not fully accept should not be sent. It should end as a failed attempt with the existing "cannot start a transfer" reason.

The curl code for one POST is also spread through Begin and Run, with the dropping of running transfers written twice. Please gather it in one place, leaving successful sends and failure texts unchanged.

Begin does two different jobs today. It decides what a delivery does next, with its state and the in-flight counts, and it also spells out the whole conversation with curl: the header list, the handle, fourteen options and a lambda for opening sockets. Run then holds the other half of that conversation, because it finds the Transfer behind a finished handle, reads the status, resets the handle and words the failure reason. To follow one POST, I have to read both functions side by side.

The spread hides a real gap. In Begin only two steps of the setup are checked: a null handle, and curl_multi_add_handle returning something other than CURLM_OK. Both of these call Finish with "cannot start a transfer". Everything else, meaning each curl_slist_append and each curl_easy_setopt, goes unchecked, so a partly configured request still reaches the multi handle.

The header loop is the clearest case. It assigns the result of curl_slist_append straight back to transfer->headers, and that function returns null when it cannot allocate. Take request id "r1" and event seq 3, and suppose the second append fails. The list that held Content-Type is lost, headers becomes null, and the third append starts a new list. The POST goes out with X-Ringwell-Event, X-Ringwell-Signature and the empty Expect header, but with neither "Content-Type: application/json" nor "Idempotency-Key: r1-3".

That outcome is worse than a failed attempt. The receiver has no key by which to recognise a repeat, and if it answers 200 anyway, the sender records the event as delivered and never sends it properly. The contract of the sender promises that every retry of an event carries the same key, so a request without the key should not leave the process. A failed attempt is cheap by comparison, because the sender already retries failures with a growing delay.

The smallest fix would be to add checks inside Begin. I decide against that, because there would be some fifteen more places that can fail in a function that is already mostly curl calls, and each would need the same exit through Finish. Transfer already owns the header list, the easy handle, the body and the error buffer, and it is defined in this source file rather than in the header. It is the natural home for the setup, and giving it member functions changes no declaration that other files depend on.

So Transfer gets a Start that returns whether the request is under way. It requires a handle, then the headers, then the options, and last a successful curl_multi_add_handle, in that order and with short-circuiting. Begin keeps a single failure branch, which calls Finish with the same "cannot start a transfer" text as before. The null-handle case folds into that branch, because Start tests easy first.

For the headers I hold the result of curl_slist_append in a local and only assign it to headers when it is not null. In the "r1" example, the second append fails, SetHeaders returns false, and headers still points at the one-entry list with Content-Type, which the destructor frees. Nothing reaches the multi handle, and Begin reports the failed attempt. When all five appends succeed, the list has the same entries in the same order as today.

For the options I use a small generic lambda that calls curl_easy_setopt and remembers whether every call so far returned CURLE_OK. Once one option has failed, the remaining ones are skipped, since the request will not be sent anyway. The argument types need care, because curl_easy_setopt is variadic: the numeric values stay long, and taking the value by copy lets the string literals and the error array decay to pointers as they do in a direct call. The set of options and their order stay the same.

One consequence deserves to be stated plainly. If a libcurl build does not support one of these options, its setopt call fails every time, and each attempt would then end as "cannot start a transfer" instead of going out without that option. I accept this, since each of the options is there for a purpose and ordinary builds take them all. A callback URL that curl cannot parse is not affected by the check, because CURLOPT_URL only stores the string and the parse error appears when the transfer runs.

Ownership on failure already works and I keep it. A handle that Start has not added to the multi handle still belongs to the Transfer, whose destructor cleans it up before freeing the header list. Begin raises the delivery's state and both counts before it obtains a handle, so the call to Finish balances them on the new failure paths exactly as on the old ones. The transfer only enters transfers_ after Start has returned true.

On the receiving side, the wording of the result moves into Problem, which takes the CURLcode and returns an empty string for a delivered event. The rules are unchanged: a curl failure gives the error buffer's text if there is any, else curl_easy_strerror, and a status below 200 or above 299 gives "HTTP " and the number. A 204 therefore still gives an empty reason and counts as sent, while a 503 still gives "HTTP 503".

The order of calls in Run matters. The status has to be read before curl_easy_reset wipes the handle, and message must not be touched after curl_multi_remove_handle, because curl may free it there. Run therefore asks for the reason first, then removes the handle, and then pools it if fewer than 64 are kept. TakeHandle resets the handle and leaves easy null, so the destructor does not clean up a pooled handle.

The loop that removes the running transfers from the multi handle and deletes them appears in DropAll and again at the end of Run. I make it one static function, Abandon, which both places call. Having Run call DropAll itself is tempting, but DropAll belongs to losing the lease and also resets the other containers, so sharing only the common loop keeps the two meanings apart. The comment at CallbackUrlProblem that places the open-socket callback in Begin has to follow the move as well.

A test over a real local receiver should pin down that an event arrives with its five headers handled as today, that a 204 delivers it, and that a 503 leads to another POST with the same Idempotency-Key. Those checks guard the move itself. The new failure path needs an allocation failure inside curl, which curl_global_init_mem could provoke in a dedicated test: the receiver should get no request for that attempt, and a later attempt should carry all the headers.

@@ -149,8 +149,8 @@
 }  // namespace
 
 // Empty when the URL may be used, else the reason. Only the host as written is judged: a name
-// other than localhost is not resolved here, and where it leads is checked at connect time by the
-// open-socket callback in Begin.
+// other than localhost is not resolved here, and where it leads is checked at connect time by
+// Transfer::OpenSocket.
 std::string CallbackUrlProblem(const std::string& url) {
   std::string host = UrlPart(url, CURLUPART_HOST);
   // A zone after '%' and trailing dots are cut, so "localhost." and a scoped IPv6 address are
@@ -217,7 +217,9 @@
   return true;
 }
 
-// One POST of one event, from curl_easy_init to its end.
+// One POST of one event, from curl_easy_init to its end. What is said to curl about the request,
+// and what curl says of its result, is handled here; queues, counts, retries and the pool of
+// handles are the sender's.
 struct CallbackSender::Transfer {
   // The request id, which names the delivery in deliveries_ and its state file.
   std::string id;
@@ -229,7 +231,7 @@
   curl_slist* headers = nullptr;
   CURL* easy = nullptr;
   bool allow_private = false;
-  // Set by the open-socket callback; Finish then gives up the whole delivery, not just this event.
+  // Set by OpenSocket; Finish then gives up the whole delivery, not just this event.
   std::string refused;  // the local address a connection was refused to
   // curl's error buffer, which must have CURL_ERROR_SIZE bytes.
   char error[CURL_ERROR_SIZE] = "";
@@ -239,7 +241,124 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // The transfer whose Start set up `handle`.
+  static Transfer* Of(CURL* handle) {
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
+    return transfer;
+  }
+  // Takes every transfer of the set out of `multi` and deletes it, whatever it has sent so far.
+  static void Abandon(CURLM* multi, std::unordered_set<Transfer*>& transfers);
+
+  // Sets the request up on `easy` and hands it to `multi`. False when there is no handle or curl
+  // does not take a part of the request: nothing is sent then, and the handle is not in `multi`.
+  bool Start(CURLM* multi, const nlohmann::json& event, const std::string& secret,
+             const std::string& url, std::chrono::milliseconds timeout);
+  // Why the ended transfer did not deliver its event, or empty when it did. Asks the handle for
+  // the status, so it comes before TakeHandle.
+  std::string Problem(CURLcode code) const;
+  // Gives the handle away, reset for another transfer; it must be out of the multi handle.
+  CURL* TakeHandle() {
+    curl_easy_reset(easy);  // nothing of it points into the transfer any more
+    return std::exchange(easy, nullptr);
+  }
+
+ private:
+  bool SetHeaders(const nlohmann::json& event, const std::string& secret);
+  bool SetOptions(const std::string& url, std::chrono::milliseconds timeout);
+  static curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr* address);
 };
+
+void CallbackSender::Transfer::Abandon(CURLM* multi, std::unordered_set<Transfer*>& transfers) {
+  for (Transfer* transfer : transfers) {
+    curl_multi_remove_handle(multi, transfer->easy);
+    delete transfer;
+  }
+  transfers.clear();
+}
+
+bool CallbackSender::Transfer::Start(CURLM* multi, const nlohmann::json& event,
+                                     const std::string& secret, const std::string& url,
+                                     std::chrono::milliseconds timeout) {
+  return easy != nullptr && SetHeaders(event, secret) && SetOptions(url, timeout) &&
+         curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// The signature is computed over the very bytes of `body`, which must be set by now. The
+// Idempotency-Key is the same on every retry of an event, so a receiver can tell repeats. The
+// empty "Expect:" header stops curl from sending its Expect: 100-continue.
+bool CallbackSender::Transfer::SetHeaders(const nlohmann::json& event, const std::string& secret) {
+  const std::string seq = std::to_string(event["seq"].get<std::uint64_t>());
+  for (const std::string& header :
+       {std::string("Content-Type: application/json"), "Idempotency-Key: " + id + "-" + seq,
+        "X-Ringwell-Event: " + event.value("type", ""),
+        "X-Ringwell-Signature: " + Signature(secret, body), std::string("Expect:")}) {
+    // A failed append returns null and leaves the list as it was, so the list is kept for the
+    // destructor to free.
+    curl_slist* longer = curl_slist_append(headers, header.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+  }
+  return true;
+}
+
+// False as soon as curl refuses an option; those after it are not set then.
+bool CallbackSender::Transfer::SetOptions(const std::string& url,
+                                          std::chrono::milliseconds timeout) {
+  bool taken = true;
+  const auto set = [this, &taken](CURLoption option, auto value) {
+    taken = taken && curl_easy_setopt(easy, option, value) == CURLE_OK;
+  };
+  // curl copies string options such as the URL and user agent, so this local may go out of scope;
+  // the body is the exception and lives in the transfer.
+  const std::string agent = std::string("ringwell-api/") + kVersion;
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_PROXY, "");  // never through a proxy of the environment
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_POSTFIELDS, body.c_str());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  set(CURLOPT_USERAGENT, agent.c_str());
+  // The timeout covers the whole transfer, from connecting to the end of the response.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Without NOSIGNAL curl may use signals for its timeouts, which does not suit a process with
+  // several threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, &Discard);
+  set(CURLOPT_ERRORBUFFER, &error[0]);
+  set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+  set(CURLOPT_OPENSOCKETDATA, this);
+  // Lets Of find the Transfer again from the handle curl_multi_info_read reports.
+  set(CURLOPT_PRIVATE, this);
+  return taken;
+}
+
+// Runs for each address curl tries to connect to, so a name that resolves to a local address is
+// caught here even though CallbackUrlProblem passed it.
+curl_socket_t CallbackSender::Transfer::OpenSocket(void* data, curlsocktype,
+                                                   curl_sockaddr* address) {
+  auto* self = static_cast<Transfer*>(data);
+  if (!self->allow_private) {
+    if (std::string local = LocalAddressText(&address->addr); !local.empty()) {
+      self->refused = std::move(local);  // curl may go on to another address of the name
+      return CURL_SOCKET_BAD;
+    }
+  }
+  // SOCK_CLOEXEC keeps the socket out of any child process started later.
+  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+std::string CallbackSender::Transfer::Problem(CURLcode code) const {
+  if (code != CURLE_OK) {
+    // curl's own error buffer is more specific than the generic text for the code.
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  return {};
+}
 
 CallbackSender::CallbackSender(std::string root, std::string secret, Settings settings,
                                EventHub& hub, Metrics& metrics, const CEventLog& log)
@@ -356,11 +475,7 @@
   for (auto& [id, delivery] : deliveries_) {
     if (delivery.dirty) Save(id, delivery);
   }
-  for (Transfer* transfer : transfers_) {
-    curl_multi_remove_handle(multi, transfer->easy);
-    delete transfer;
-  }
-  transfers_.clear();
+  Transfer::Abandon(multi, transfers_);
   in_flight_ = 0;
   deliveries_.clear();
   destinations_.clear();
@@ -533,83 +648,31 @@
     if (delivery.dirty) Save(id, delivery);
     return;
   }
-  const nlohmann::json& event = delivery.buffer.front().event;
+  const Buffered& next = delivery.buffer.front();
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
   transfer->destination = delivery.destination;
   transfer->allow_private = settings_.allow_private;
-  // The signature below is computed over these very bytes.
-  transfer->body = delivery.buffer.front().line;  // the event as the journal and streams give it
-  const std::string seq = std::to_string(event["seq"].get<std::uint64_t>());
-  // The Idempotency-Key is the same on every retry of an event, so a receiver can tell repeats.
-  // The empty "Expect:" header stops curl from sending its Expect: 100-continue.
-  for (const std::string& header :
-       {std::string("Content-Type: application/json"), "Idempotency-Key: " + id + "-" + seq,
-        "X-Ringwell-Event: " + event.value("type", ""),
-        "X-Ringwell-Signature: " + Signature(secret_, transfer->body), std::string("Expect:")}) {
-    transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-  }
+  transfer->body = next.line;  // the event as the journal and streams give it
   // The counts go up before a handle is got, so the decrements in Finish balance on the failure
   // paths below too.
   delivery.state = State::kSending;
   ++destinations_[delivery.destination].in_flight;
   ++in_flight_;
-  CURL* curl = nullptr;
   if (idle_handles_.empty()) {
-    curl = curl_easy_init();
+    transfer->easy = curl_easy_init();
   } else {
-    curl = static_cast<CURL*>(idle_handles_.back());
+    transfer->easy = static_cast<CURL*>(idle_handles_.back());
     idle_handles_.pop_back();
   }
-  transfer->easy = curl;
-  if (curl == nullptr) {
+  // On failure the handle still belongs to the transfer, whose destructor cleans it up when Finish
+  // frees it.
+  if (!transfer->Start(static_cast<CURLM*>(multi_), next.event, secret_, delivery.url,
+                       settings_.timeout)) {
     Finish(transfer.release(), false, "cannot start a transfer");
     return;
   }
-  // curl copies string options such as the URL and user agent, so this local may go out of scope;
-  // the body is the exception and lives in the transfer.
-  const std::string agent = std::string("ringwell-api/") + kVersion;
-  // A lambda without captures converts to the plain function pointer curl wants. It runs for each
-  // address curl tries to connect to, so a name that resolves to a local address is caught here
-  // even though CallbackUrlProblem passed it.
-  curl_opensocket_callback open_socket = [](void* data, curlsocktype,
-                                            curl_sockaddr* address) -> curl_socket_t {
-    auto* self = static_cast<Transfer*>(data);
-    if (!self->allow_private) {
-      if (std::string local = LocalAddressText(&address->addr); !local.empty()) {
-        self->refused = std::move(local);  // curl may go on to another address of the name
-        return CURL_SOCKET_BAD;
-      }
-    }
-    // SOCK_CLOEXEC keeps the socket out of any child process started later.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  };
-  curl_easy_setopt(curl, CURLOPT_URL, delivery.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never through a proxy of the environment
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer->body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  // The timeout covers the whole transfer, from connecting to the end of the response.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(settings_.timeout).count()));
-  // Without NOSIGNAL curl may use signals for its timeouts, which does not suit a process with
-  // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->error);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, transfer.get());
-  // Lets Run find the Transfer again from the handle curl_multi_info_read reports.
-  curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer.get());
-  // On failure the handle still belongs to the transfer, whose destructor cleans it up when Finish
-  // frees it.
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), curl) != CURLM_OK) {
-    Finish(transfer.release(), false, "cannot start a transfer");
-    return;
-  }
-  // Owned through this raw pointer until Finish or the teardown in Run or DropAll deletes it.
+  // Owned through this raw pointer until Finish or Transfer::Abandon deletes it.
   transfers_.insert(transfer.release());  // until it is done
 }
 
@@ -746,26 +809,14 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      const CURLcode code = message->data.result;
-      Transfer* transfer = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      curl_multi_remove_handle(multi, easy);
+      Transfer* transfer = Transfer::Of(message->easy_handle);
+      // Taken first: the message is not valid once its handle is removed, and the status is gone
+      // once the handle is reset.
+      const std::string reason = transfer->Problem(message->data.result);
+      curl_multi_remove_handle(multi, transfer->easy);
       // At most 64 handles are pooled; any other stays in the transfer and is cleaned up when
       // Finish frees it.
-      if (idle_handles_.size() < 64) {
-        curl_easy_reset(easy);  // nothing of it points into the transfer any more
-        idle_handles_.push_back(std::exchange(transfer->easy, nullptr));
-      }
-      std::string reason;
-      if (code != CURLE_OK) {
-        // curl's own error buffer is more specific than the generic text for the code.
-        reason = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code);
-      } else if (status < 200 || status > 299) {
-        reason = "HTTP " + std::to_string(status);
-      }
+      if (idle_handles_.size() < 64) idle_handles_.push_back(transfer->TakeHandle());
       Finish(transfer, reason.empty(), reason);
     }
     pending_ = deliveries_.size();
@@ -785,11 +836,7 @@
   for (auto& [id, delivery] : deliveries_) {
     if (delivery.dirty) Save(id, delivery);
   }
-  for (Transfer* transfer : transfers_) {
-    curl_multi_remove_handle(multi, transfer->easy);
-    delete transfer;
-  }
-  transfers_.clear();
+  Transfer::Abandon(multi, transfers_);
   for (void* handle : idle_handles_) curl_easy_cleanup(static_cast<CURL*>(handle));
   idle_handles_.clear();
 }
